When writing a file in place fails and its old content is kept, the file can still end up with the time of the new content, or with the present time. It then looks changed although it is not. It should get its previous time back along with its old content.

`Overwrite` sets the time from `job.content.Look()` before it takes the lock and reserves the room, because a user who may write the file may not be allowed to set its time. If `LockOut` or `Reserve` then fails, it returns `InPlace::unchanged`, but the time has already been replaced. The later path has a similar problem: when the old content is written back, the writing itself changes the time, and nothing sets the earlier one again. The copying code passes `Waiting::never`, so for a copy one reader at the wrong moment is probably enough to make the lock fail.

Suppose the target holds "alpha" and dates from 1 March, and the new content brings a time of 5 May. If `LockOut` fails, the present lines leave "alpha" dated 5 May, so a comparison by time would take the old file for the new one. With the new lines it is dated 1 March again. If instead the write fails halfway and "alpha" is restored, the file now carries the moment of the restoring, and afterwards it carries 1 March.

I could move the `SetTime` call behind the lock and the reservation, but that gives up the early check that its comment explains, and it does not help after a restore. Remembering the time before anything is touched covers both paths. `OutFile` offers no way to read the time, whereas `InFile::Status` does. The function already reads the old content by path while the file is open, so reading the time in the same way adds no new kind of access. I do this for an ordinary file alone, as with the content, because opening a pipe or a device for reading could block.

The time goes back after a restore only if the restore succeeded, including its flush: a damaged file should not pass for the old one. If the time cannot be read or set, the result stays `unchanged`, since that value speaks of the content. A test should hold a reader's lock on a target that has to be written in place, let the write fail, and check both the content and the time. A second test should make `WriteTo` fail after some bytes and check the same two things.

@@ -53,6 +53,15 @@
     return content.WriteTo(file) && (!looks || file.SetTime(looks->written));
 }
 
+// The time of an ordinary file's last change; nothing when the system does not tell it.
+std::optional<FILETIME> LastChange(OutFile const& file, char const* path) {
+    if (!file.IsOrdinary()) {
+        return std::nullopt; // to open a pipe for reading might take for ever
+    }
+    std::optional<BY_HANDLE_FILE_INFORMATION> const status = InFile(path).Status();
+    return status ? std::optional<FILETIME>(status->ftLastWriteTime) : std::nullopt;
+}
+
 // Sets attributes such as read-only and hidden. A new file has none of them, so the common case
 // needs no call.
 bool SetAttributes(char const* path, DWORD attributes) {
@@ -63,13 +72,20 @@
 
 enum class InPlace { done, cannotOpen, unchanged, damaged };
 
-// Puts the content into the file that is there; its old content comes back when that fails.
+// Puts the content into the file that is there; its old content and time come back when that fails.
 InPlace Overwrite(OutFile& file, Job const& job) {
     std::optional<std::string> const old = file.IsOrdinary() ? WholeFile(job.path) : std::nullopt;
+    std::optional<FILETIME> const oldTime = LastChange(file, job.path);
+    auto const putTimeBack = [&] {
+        if (oldTime) {
+            file.SetTime(*oldTime);
+        }
+    };
     // Who may write the file may not always set its time: that is tried first.
     std::optional<Looks> const looks = job.content.Look();
     bool const hasTime = !looks || file.SetTime(looks->written);
     if (!hasTime || !file.LockOut(job.Attempts()) || !file.Reserve(job.content.Size())) {
+        putTimeBack();
         return InPlace::unchanged;
     }
     if (Fill(file, job.content) && file.Cut() && file.Flush()) {
@@ -77,6 +93,9 @@
     }
     bool const restored =
         old && file.ToBeginning() && file.Write(*old) && file.Cut() && file.Flush();
+    if (restored) {
+        putTimeBack(); // last: writing changes the time
+    }
     return restored ? InPlace::unchanged : InPlace::damaged;
 }
 
